Picking a scale mode or a filter from the menu also overwrites the other setting in the ini file. If that other setting holds a text the program does not recognise, or one the player typed while the game was running, the text is lost and replaced by the value in force, although the player never touched that setting.

A menu command should save the setting it changes and leave any text the file already holds for the other one as it is. A setting that is missing or blank in the file should still be filled in with the value in force, as happens today.

ScalingCommand starts from platform::CurrentPresentation(), changes either p.mode or p.filter, and passes the whole Presentation to WriteChoice. WriteChoice turns both fields into ini texts and always builds two entries, one for kScalingKey and one for kFilterKey. The knowledge of which setting the player picked is gone by then, because ScalingCommand records only that the id was known. Every menu choice therefore rewrites both keys.

That would be harmless if the value in force always matched the file, but ReadScalingChoice allows the two to differ. A text that equals no row leaves p at the value it was constructed with, and nothing reports it. The file can also be edited by hand after the window is created, since the choice is read at that point and WriteChoice never looks at the file again. In both cases the value in force for the untouched setting is not what the file says, and writing it back destroys the player's text.

Take a file with Scaling=fit and Filter=bicubic. At start-up "bicubic" matches no row, so the filter in force is nearest. The player then picks the whole-multiple mode through kCommandScaleWhole. Under the present lines the file ends up with Scaling=whole and Filter=nearest, so the filter text is gone. Under the new lines Filter=bicubic already has a text and is not the setting being changed, so the only entry written is Scaling=whole.

The second example is an edit during the run. The game starts with Filter=nearest, the player changes the line to Filter=smooth in an editor, and then picks stretch from the menu. Today that puts Filter=nearest back. With the change the file keeps Filter=smooth beside Scaling=stretch, and the next start reads smooth. The current run goes on drawing with nearest, which is right, because a command for the mode should not reload the filter.

The simplest cure would be to write only the key that was chosen. I decide against it because today one menu choice leaves both keys in the file, even when it started with neither, and that is a visible result that someone may rely on when looking for the settings to edit. So the untouched key is still written when the file has no text for it. In an empty file, picking whole still produces Scaling=whole and Filter=nearest. A line such as Filter= with nothing after it also counts as having no text and is filled in, as it is now.

Another option is to keep the unrecognised text in memory from ReadScalingChoice and write it back later. That would cover the first example but not the second, and it would add state that has to stay in step with the file. Asking the file at the moment of writing covers both with no state. It costs one small read per menu command, which does not matter for something a player does by hand.

To carry the missing knowledge, ScalingCommand replaces its known flag with an optional Setting, set in the same loop branch that changes p. An empty optional means that the id belongs to neither table, so the early return of false still comes before SetPresentation, ShowChoice and the file. WriteChoice takes the setting as a third parameter and collects one or two entries. They still go through a single WriteIniKeys call, so when both keys are written they share one replacement of the file. The setting that was picked is always written, including when its old text was unrecognised, because the player has just replaced it.

The check for an existing text needs the same profile read that ReadScalingChoice does twice, with the same section, the same empty default and the same file. I put that read into ReadIniText and use it in all three situations, so that loading and saving agree on what an absent text is. The buffer stays at 64 bytes. A longer text is cut, but it is still not empty, so the check keeps it in the file. Comparison at load still ignores letter case, which also means that a hand-typed Filter=SMOOTH now keeps its spelling when only the mode changes.

An unreadable ini file needs no special handling. The Win32 profile functions here read such a file as empty, so both entries are collected and WriteIniKeys gets what it gets today, including its duty to tell the player when the write fails. If an earlier write failed, a later command for the other setting no longer saves that earlier choice over an existing text. This fits the contract of WriteIniKeys, which keeps such values for the current run only.

Tests should pin down four cases through ScalingCommand: an unrecognised filter text survives a mode command, an unrecognised mode text survives a filter command, a missing or blank second key is filled in with the value in force, and a command for a setting whose own text is unrecognised replaces that text. An unknown id should still return false and leave the file alone. The opening comment says that the command writes the result back, which is too broad after this change, so it has to describe the narrower rule.

@@ -2,11 +2,16 @@
  * Keeps the picture's scale mode and filter in step among the ini file, the platform's
  * presentation and the menu's check marks. ReadScalingChoice loads both when the window is
  * created, and ScalingCommand changes one of them from a menu command. Both pass the result to
- * platform::SetPresentation and ShowChoice, and only the command writes it back through
- * WriteChoice. The tables kModes and kFilters tie each command id to its platform value and its
- * ini text.
+ * platform::SetPresentation and ShowChoice, and only the command writes to the file, through
+ * WriteChoice: the setting it changed, and the other one just when the file has no text for it.
+ * The tables kModes and kFilters tie each command id to its platform value and its ini text.
  */
 #include "shell/picture_scaling.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/program_identity.h"
 #include "platform/presentation.h"
@@ -55,7 +60,18 @@
   }
 }
 
-void WriteChoice(HWND hwnd, const Presentation& p) {
+// The settings of our section; a menu command changes one of them.
+enum class Setting { kMode, kFilter };
+
+// The text the ini file holds for one of our keys, whether or not a row knows it; empty when the
+// key is missing or blank.
+std::string ReadIniText(const char* key) {
+  char value[64];
+  GetPrivateProfileStringA(kScalingSection, key, "", value, sizeof value, core::kIniFile);
+  return value;
+}
+
+void WriteChoice(HWND hwnd, const Presentation& p, Setting changed) {
   const char* mode = kModes[0].value;
   for (const ModeRow& r : kModes) {
     if (r.mode == p.mode) mode = r.value;
@@ -64,26 +80,35 @@
   for (const FilterRow& r : kFilters) {
     if (r.filter == p.filter) filter = r.value;
   }
-  const platform::ProfileEntry entries[] = {{kScalingKey, mode}, {kFilterKey, filter}};
-  // Only our own keys change; the file is replaced whole with the rest of it kept.
-  WriteIniKeys(hwnd, kScalingSection, entries);
+  // The value in force can differ from the file's text, when no row knows the text or it was
+  // edited during the run. So the setting the player did not change is written only where the
+  // file has no text for it.
+  platform::ProfileEntry entries[2] = {};
+  std::size_t count = 0;
+  if (changed == Setting::kMode || ReadIniText(kScalingKey).empty()) {
+    entries[count++] = {kScalingKey, mode};
+  }
+  if (changed == Setting::kFilter || ReadIniText(kFilterKey).empty()) {
+    entries[count++] = {kFilterKey, filter};
+  }
+  // Only these keys change; the file is replaced whole with the rest of it kept.
+  WriteIniKeys(hwnd, kScalingSection, std::span(entries, count));
 }
 
 }  // namespace
 
 void ReadScalingChoice(HWND hwnd) {
   Presentation p;
-  char value[64];
-  // With the empty default, a missing key matches no row, so p keeps the value it was constructed
-  // with.
-  GetPrivateProfileStringA(kScalingSection, kScalingKey, "", value, sizeof value, core::kIniFile);
+  // A missing key reads as an empty text, which matches no row, so p keeps the value it was
+  // constructed with.
+  const std::string mode = ReadIniText(kScalingKey);
   for (const ModeRow& r : kModes) {
     // The comparison ignores letter case, so "FIT" selects the same mode as "fit".
-    if (StrEqual(value, r.value, 0)) p.mode = r.mode;
+    if (StrEqual(mode.c_str(), r.value, 0)) p.mode = r.mode;
   }
-  GetPrivateProfileStringA(kScalingSection, kFilterKey, "", value, sizeof value, core::kIniFile);
+  const std::string filter = ReadIniText(kFilterKey);
   for (const FilterRow& r : kFilters) {
-    if (StrEqual(value, r.value, 0)) p.filter = r.filter;
+    if (StrEqual(filter.c_str(), r.value, 0)) p.filter = r.filter;
   }
   platform::SetPresentation(p);
   ShowChoice(hwnd, p);
@@ -91,20 +116,20 @@
 
 bool ScalingCommand(HWND hwnd, UINT id) {
   Presentation p = platform::CurrentPresentation();
-  bool known = false;
+  std::optional<Setting> changed;
   for (const ModeRow& r : kModes) {
     // One command changes either the mode or the filter; the other keeps the platform's current
     // value.
-    if (r.command == id) p.mode = r.mode, known = true;
+    if (r.command == id) p.mode = r.mode, changed = Setting::kMode;
   }
   for (const FilterRow& r : kFilters) {
-    if (r.command == id) p.filter = r.filter, known = true;
+    if (r.command == id) p.filter = r.filter, changed = Setting::kFilter;
   }
   // An unknown id returns before the platform, the menu or the file is touched.
-  if (!known) return false;
+  if (!changed) return false;
   platform::SetPresentation(p);
   ShowChoice(hwnd, p);
-  WriteChoice(hwnd, p);
+  WriteChoice(hwnd, p, *changed);
   return true;
 }
 
